When a player comes without a usable name, meaning a missing name, an empty one or one made only of spaces, the session's messages leave a hole where the name belongs. The removal by the host is the worst case, because its line reads "Host removed player ()" and gives no clue who went. The joined line, the host's greeting and the removal lines that carry a name should instead show the name the session already knows for that id, or else "Player" and the id. Players with a proper name should see the same texts as today.

Multi_OnPlayerRemoved and Multi_OnPlayerJoining put the name they are given straight into their texts. Neither function checks whether that name has anything to show. If it is empty, the text is still filled in and added, but with nothing in the name's place. The host's greeting has the same weakness, since it passes name directly to Character_FormatText and sends the result as chat.

Reason 4 shows the problem most clearly. Its fixed text is "Host removed player (%s)" and it takes the name alone, so no id helps the reader. With reason 4, id 4660 and an empty name, the present code adds "Host removed player ()". The new code adds "Host removed player (Rook)" if the player table holds Rook for that id, and "Host removed player (Player 4660)" if the table has no usable name either. With the name "Rook" passed in, both versions add "Host removed player (Rook)".

The player table is the natural second source, because it maps an id to a name and Multi_GetPlayerIndex already finds the slot. The id is the last resort, since it is always at hand in both handlers. I put this order into one helper, PlayerLabel, so that the joined line, the greeting and the removal lines agree on what they call a player. A separate check in each place would be shorter at first, but the three places could then drift apart.

The timing in Multi_OnPlayerRemoved matters. On the host, Multi_RemovePlayer clears the player's slot, and on a joiner LeaveSession probably ends up emptying the table too. The status line is added after both of those, so a lookup at that point would come too late. I therefore build the label directly after the slot lookup. The helper returns a std::string, which is a copy, so clearing the table entry cannot change a label that was taken earlier.

I considered a fixed buffer in the manner of FieldText, the struct that ends just above the helper. That would cut a name longer than the buffer when a caller passes one directly, and today such a name reaches the formatting whole. A pointer to either the argument or the table entry would avoid the cut, but it would bring back the problem of the cleared slot. A std::string has neither drawback, and the cost of one short copy does not matter for an event this rare.

A name made only of spaces leaves the same visible hole as an empty one, so HasShownName treats both as missing, along with a null pointer. The same test applies to the table's entry, so a blank stored name does not stop the search before the id is used. An id that is not in the table gives slot -1, and the helper then goes straight to the id. A name with spaces around real characters is returned unchanged, because I only want to fill gaps and not to tidy what players type.

The label is for display only. Multi_AddPlayer still receives the name as it arrived, so the table and whatever is sent from it do not pick up an invented name. The text for a reason outside 0 to 4 passes no name, so it stays as it is. One small blemish remains: the joined line also passes the id as its number, so a nameless player's id can appear twice there. I accept that, because the label must also work in the reason 4 text, where the id would otherwise be missing.

A test should remove a player with reason 4 and an empty name, once with a name stored in the table and once with an id the table does not hold, and expect the two lines given above. The host case is the important one, since it proves that the label is taken before the slot is cleared. A name of spaces should give the same results as an empty one. Another case should admit a nameless player and check that the greeting contains "Player" and the id while the table's name stays empty. The existing tests that remove "Cara" pass a usable name, so their lines should not change.

@@ -3,6 +3,7 @@
 #include "net/session_events.h"
 
 #include <cstring>
+#include <string>
 
 #include "characters/pc_levels.h"
 #include "net/front_end_services.h"
@@ -37,6 +38,7 @@
 constexpr int32_t kTextRemovedOther = 5572;
 constexpr int32_t kTextHostRefused = 5170;
 constexpr char kHostRemovedText[] = "Host removed player (%s)";
+constexpr char kNamelessText[] = "Player %d";  // %d: the id of a player without a usable name
 
 // A status line made from a system text (or a fixed text) filled with a number and a word.
 void AddFormattedLine(const char* text, int32_t number, const char* word) {
@@ -61,6 +63,24 @@
         text[kQDPNameChars - 1] = '\0';
     }
 };
+
+// True when a name has something to show: not null, not empty and not only spaces.
+bool HasShownName(const char* name) {
+    return name && name[std::strspn(name, " ")] != '\0';
+}
+
+// What the status lines and the greeting call a player: the name as given, else the name the
+// player table holds for the id, else the fixed text with the id. The result is a copy, so it
+// outlives the table's entry, which is cleared when the player is removed. It is for display
+// only: the table is given the name as it arrived.
+std::string PlayerLabel(int32_t playerId, const char* name) {
+    if (HasShownName(name)) return name;
+    const int slot = Multi_GetPlayerIndex(playerId);
+    if (slot >= 0 && HasShownName(gNetPlayerTable.name[slot])) return gNetPlayerTable.name[slot];
+    char label[32];
+    Character_FormatText(kNamelessText, playerId, "", label, sizeof label);
+    return label;
+}
 
 // Admission and refusal carry the same six bytes, the word and its terminator; only the type tells
 // the receiver which one it got.
@@ -142,6 +162,9 @@
     // whether the host went: slot 0 is the host's. An id that is not in the table gives -1, which
     // changes no session state but still adds a status line.
     const int slot = Multi_GetPlayerIndex(playerId);
+    // Taken here as well, while the table still holds the player: the removal or the leaving below
+    // can clear the entry the label may come from.
+    const std::string label = PlayerLabel(playerId, name);
     if (gNetState.isHost) {
         if (slot >= 0) Multi_RemovePlayer(playerId);
     } else if (slot >= 0 && (slot == 0 || playerId == gNetState.localPlayerId)) {
@@ -156,9 +179,9 @@
     // The range test guards the index into the four texts. Reason 4 uses the fixed text, which
     // takes the name alone.
     if (reason >= 0 && reason < 4)
-        AddTextLine(kRemovalTexts[reason], playerId, name);
+        AddTextLine(kRemovalTexts[reason], playerId, label.c_str());
     else if (reason == 4)
-        AddFormattedLine(kHostRemovedText, 0, name);
+        AddFormattedLine(kHostRemovedText, 0, label.c_str());
     else
         AddTextLine(kTextRemovedOther);
 }
@@ -184,13 +207,14 @@
         } else {
             SendHandshake(playerId, kHandshakeAdmitted);
             char line[512];
-            Character_FormatText(SysString(kTextWelcome), 0, name, line, sizeof line);
+            Character_FormatText(SysString(kTextWelcome), 0, PlayerLabel(playerId, name).c_str(), line,
+                                 sizeof line);
             NetMsg_NETCHAT(gNetState.localPlayerId, playerId, line);
         }
     } else if (gFrontEndClosing) {
         return;
     }
-    AddTextLine(kTextPlayerJoined, playerId, name);
+    AddTextLine(kTextPlayerJoined, playerId, PlayerLabel(playerId, name).c_str());
 }
 
 void Multi_OnConnectionRefused() {
